The tests check what happens to a local time whose zone is outside the zone table in the day step, but not in the other add operations or in the difference in seconds. They should pin the documented failure results there too, including for the first zone identifier past the table. Otherwise such a value could yield a plausible but wrong answer unnoticed.

A local time can carry a zone identifier that the table does not have, because `orlix_time_newlocaltimebyid` fills the record without a zone look-up for such identifiers. A value like that has no UTC reading, so anything that needs one has to fail. The public header documents the result: INT64_MAX from `orlix_time_diffseconds` in either position, and NULL from the add operations. The seconds-difference checks cover null in both positions but go straight on to random instants, and the add checks try a zone-1000 value with `orlix_time_addday` alone.

The gap matters because a missed conversion failure would not look like one. Take the zone-1000 value at 2020-06-01 00:00:00 and `after`, which is 2017-01-01 00:00:00 UTC. If `orlix_time_diffseconds` used the stored fields as though they were UTC, it would return 107740800, a believable number, where INT64_MAX is right. In the same way, `orlix_time_addyear` by 1 would give 2021-06-01 where null is right. The present lines ask neither question, so both mistakes would pass. With the new checks, the first fails against INT64_MAX and the second against `nullptr`.

I also want a second zone identifier. 1000 is far beyond the table, so a bound that is off by one would still refuse it. The first identifier outside the table equals the zone count, and I take it from `orlix_time_getzonecount()` rather than writing the number, so the check stays at the edge if the table grows. Both places therefore loop over the zone count and 1000, and each failure message prints the zone. I leave negative identifiers out: -1 makes the constructor itself return NULL, which is a different case.

For the difference, I check the stray value first, second, and against itself. The last one is worth having because 0 is the tempting answer for two identical arguments, while the header gives INT64_MAX for any failed conversion. For the add operations, I extend the block that already holds the day check, since by then the system zone is UTC. Converting a result back is then only a copy, so a null most likely comes from the argument's own conversion. Each step uses a small count from June 2020, far from the ends of the year range, so a range failure cannot explain the null either. `orlix_time_addsave` gets 3600 + 45, which needs both a seconds part and a minutes part.

Every loop pass first asserts that the constructor returned a value. Without that, a failed construction would hand null to the add operations, and they would return null for the wrong reason. The existing day check with zone 1000 stays as one pass of the loop. Only expectations change here, and they rest on results the headers already promise, so no library code needs to follow.

@@ -252,6 +252,15 @@
   // Null gives INT64_MIN in first position and INT64_MAX in second.
   EXPECT_EQ(orlix_time_diffseconds(nullptr, after.get()), INT64_MIN);
   EXPECT_EQ(orlix_time_diffseconds(after.get(), nullptr), INT64_MAX);
+  // A local value in a zone outside the table has no UTC reading, which gives INT64_MAX in either
+  // place and even against itself. The zone count is the first identifier past the table.
+  for (int32_t zone : {orlix_time_getzonecount(), 1000}) {
+    TimePtr stray(orlix::time::orlix_time_newlocaltimebyid(zone, 2020, 6, 1, 0, 0, 0, 0, 0));
+    ASSERT_NE(stray, nullptr) << zone;
+    EXPECT_EQ(orlix_time_diffseconds(stray.get(), after.get()), INT64_MAX) << zone;
+    EXPECT_EQ(orlix_time_diffseconds(after.get(), stray.get()), INT64_MAX) << zone;
+    EXPECT_EQ(orlix_time_diffseconds(stray.get(), stray.get()), INT64_MAX) << zone;
+  }
 
   std::mt19937 rng(11);
   std::uniform_int_distribution<int64_t> instant(Posix(1960, 1, 1), Posix(2030, 1, 1));
@@ -527,10 +536,21 @@
   root.Write("/etc/timezone", "UTC\n");
   EXPECT_EQ(Full(TimePtr(orlix_time_addminute(local.get(), 30))),
             "2020-07-01 12:30:00.000000000 utc dst=0 zone=414");
-  // A local time outside the table cannot be converted.
-  TimePtr stray(orlix::time::orlix_time_newlocaltimebyid(1000, 2020, 6, 1, 0, 0, 0, 0, 0));
-  // With no UTC reading to start from, the day step gives null.
-  EXPECT_EQ(TimePtr(orlix_time_addday(stray.get(), 1)), nullptr);
+  // A local time outside the table cannot be converted, whether its zone is the first identifier
+  // past the table (the zone count) or one far beyond it.
+  for (int32_t zone : {orlix_time_getzonecount(), 1000}) {
+    TimePtr stray(orlix::time::orlix_time_newlocaltimebyid(zone, 2020, 6, 1, 0, 0, 0, 0, 0));
+    ASSERT_NE(stray, nullptr) << zone;
+    // With no UTC reading to start from, every step gives null rather than moving the wall-clock
+    // fields as they stand.
+    EXPECT_EQ(TimePtr(orlix_time_addyear(stray.get(), 1)), nullptr) << zone;
+    EXPECT_EQ(TimePtr(orlix_time_addmonth(stray.get(), 1)), nullptr) << zone;
+    EXPECT_EQ(TimePtr(orlix_time_addday(stray.get(), 1)), nullptr) << zone;
+    EXPECT_EQ(TimePtr(orlix_time_addhour(stray.get(), 1)), nullptr) << zone;
+    EXPECT_EQ(TimePtr(orlix_time_addminute(stray.get(), 1)), nullptr) << zone;
+    EXPECT_EQ(TimePtr(orlix_time_addsecond(stray.get(), 1)), nullptr) << zone;
+    EXPECT_EQ(TimePtr(orlix::time::orlix_time_addsave(stray.get(), 3600 + 45)), nullptr) << zone;
+  }
 }
 
 }  // namespace
